Pausing and resuming a repeating timer can make it lose its own interval. resumeTimerAfterTimeInterval runs the timer at the requested delay until the next fire, and a second pause or resume before that delay has ended takes the delay for the interval. After a resume with no delay, the timer can end up firing continuously. A repeating timer should return to its own interval however pauses and resumes overlap, including from a slot handling the fire. An interval the owner sets meanwhile should also stand, as long as it differs from the pending delay.

The two functions share one piece of knowledge, the interval at which the timer normally repeats, and they keep it poorly. pauseTimer copies timer->interval() into the kq_interval property, and resumeTimerAfterTimeInterval reads that property if the timer is paused or timer->interval() if it is not. Both assume that timer->interval() is the timer's own interval whenever the timer is running.

That assumption fails after a resume. To make the next fire come after `first` milliseconds, the function calls setInterval(first) and connects a single-shot slot that sets the real interval again on the next timeout. Until that timeout, timer->interval() is the delay, and the only record sure to hold the real interval is the value captured in the lambda, which neither function can reach.

Take a repeating timer of 3000 ms that is paused, resumed with 0 seconds, and paused again by its own slot during the first fire. At the first resume, kq_interval is 3000 and first is 0, so the timer runs with interval 0. On timeout the owner's slot, which is normally connected earlier, calls pauseTimer, and that stores 0 in kq_interval. The restoring lambda then sets 3000 on the stopped timer, but the property keeps 0. The next resume with 0 seconds finds interval 0 and first 0, takes the equal branch, and calls timer->start(0). Nothing restores 3000 after that, so the timer fires on every pass of the event loop.

A milder case needs no reentrancy. The same 3000 ms timer is running, is resumed with 5 seconds, and is resumed with 2 seconds before it fires. The second call reads 5000 as the interval, sets 2000, and connects a second lambda. On the next timeout the first lambda sets 3000 and the second one then sets 5000, so the timer repeats every 5000 ms from then on.

The root cause is therefore that the pending first fire has no representation outside the lambda. I want one place that knows the delay being waited for, the interval to go back to, and the connection that ends the wait, so that a later pause or resume can end that wait properly before it does anything else.

I put this in a small TimerState object that is a child of the timer. beginFirstFire remembers the present interval and the delay, connects the slot, and starts the timer with the delay. endFirstFire disconnects the slot and sets the remembered interval again. pauseTimer and resumeTimerAfterTimeInterval both call endFirstFire before they change the paused flag, so when they go on, timer->interval() is the timer's own interval again, and no separate copy is needed for the paused state.

Adding a third dynamic property for the pending delay would look closer to the present style, but it would not be enough. If a slot resumes the timer during the first fire, the old lambda is still due in the same emission, and its setInterval call would restart the timer and replace the new delay. The old connection has to be cancelled, so it needs a receiver that I can disconnect. Using the state object as the context gives me that with timer->disconnect(state), while disconnecting the timer from itself could also drop connections that belong to somebody else.

I also considered storing the QMetaObject::Connection handle in a property. I do not trust that, because QObject::setProperty compares the old and new values, and a connection handle has no real equality beyond its conversion to a truth value. Two different live handles could compare as equal, and the old one would then stay in place. The child object avoids that question and is destroyed together with the timer.

With the new lines, the first example goes as follows. The pause from inside the first fire stops the timer, and endFirstFire disconnects the slot and sets 3000 again. The resume with 0 seconds then reads interval 3000 and first 0, so it begins a new wait, and after one immediate fire the timer repeats every 3000 ms. In the second example the resume with 2 seconds first ends the wait of 5000 ms, which gives 3000 back, and then waits 2000 ms. The timer fires after 2000 ms and every 3000 ms afterwards.

Reentrancy deserves care. Qt does not call a slot connected during an emission within that same emission, so a new wait started from the owner's slot is not ended by the fire that started it. Qt also skips a connection that is removed before its turn, which takes care of the old slot. endFirstFire disconnects the connection it is being called through in the ordinary case, and Qt keeps the functor alive for the duration of the call, so that is safe as well.

The owner may also set an interval of its own. At present the restoring lambda overwrites it on the next fire, and a resume after a pause overwrites it with the stored value. I let endFirstFire restore the old interval only while the timer still has the delay as its interval, and a paused timer now simply uses whatever interval it has. One case cannot be told apart: if the owner chooses exactly the value of the pending delay, the timer goes back to the earlier interval. I accept that, because QTimer gives no simple way to see who set the value.

Callers can notice one small difference. A timer that is paused during the wait now reports its own interval from interval(), where it reports the delay today. During the wait itself it still reports the delay, as before. The single-shot branch still calls timer->start(first) and does not begin a wait, since a single-shot timer has no repetition to return to.

isValid keeps its meaning: a timer is valid if it is active or was paused. Only the source of the paused flag changes, from the kq_paused property to the state object. The lookup must not create anything, because isValid takes a const QTimer, so findState only searches the children and stateOf creates the object when a pause or resume needs it. The property names are constants local to this namespace, so probably nothing else reads them, but a quick search for the two strings is worthwhile.

Tests should pin down the outcome rather than the mechanism. One should pause from the slot of the first fire, resume with 0 seconds, and check that interval() is the original value after the next fire. Another should resume twice with different delays and check the interval after the fire. A third should resume from inside the slot and check that the timer is then waiting with the new delay, and a fourth should set a different interval during a pause and during a wait and check that it stays. Short intervals and a running event loop are enough for all of them.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QObject>
 #include <QSysInfo>
 #include <QTimer>
 #include <QHash>
@@ -97,36 +98,80 @@
 namespace NSTimer {
 
 namespace {
-constexpr const char* kPaused = "kq_paused";
-constexpr const char* kInterval = "kq_interval";
+// What pausing and resuming has to remember about a timer. It is a child of the timer, so it goes
+// away with it, and it is the context of the slot that ends the wait for the first fire after a
+// resume.
+class TimerState : public QObject {
+public:
+    explicit TimerState(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    // Starts the timer so that it next fires after `first` ms, and from then on at the interval it
+    // has now.
+    void beginFirstFire(int first) {
+        m_interval = m_timer->interval();
+        m_first = first;
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { endFirstFire(); });
+        m_timer->start(first);
+    }
+
+    // Ends that wait, whether the timer has fired or not, and gives the timer its own interval
+    // back. A different interval that its owner has set in the meantime stays.
+    void endFirstFire() {
+        if (m_first < 0) return;
+        m_timer->disconnect(this);
+        if (m_timer->interval() == m_first) m_timer->setInterval(m_interval);
+        m_first = -1;
+    }
+
+    bool paused = false;
+
+private:
+    QTimer* m_timer;
+    int m_interval = 0;   // the timer's own interval, while the first fire is due
+    int m_first = -1;     // the delay of that first fire in ms, -1 when none is due
+};
+
+// The state of a timer that has been paused or resumed before, otherwise null.
+TimerState* findState(const QTimer* timer) {
+    for (QObject* child : timer->children()) {
+        if (auto* state = dynamic_cast<TimerState*>(child)) return state;
+    }
+    return nullptr;
+}
+
+TimerState* stateOf(QTimer* timer) {
+    TimerState* state = findState(timer);
+    return state ? state : new TimerState(timer);
+}
 } // namespace
 
 bool isValid(const QTimer* timer) {
-    return timer && (timer->isActive() || timer->property(kPaused).toBool());
+    if (!timer) return false;
+    const TimerState* state = findState(timer);
+    return timer->isActive() || (state && state->paused);
 }
 
 void pauseTimer(QTimer* timer) {
     if (!isValid(timer)) return;
-    if (!timer->property(kPaused).toBool()) timer->setProperty(kInterval, timer->interval());
-    timer->setProperty(kPaused, true);
+    TimerState* state = stateOf(timer);
     timer->stop();   // "distant future"
+    state->endFirstFire();   // a paused timer has its own interval, not the delay of a resume
+    state->paused = true;
 }
 
 void resumeTimerAfterTimeInterval(QTimer* timer, double seconds) {
     if (!isValid(timer)) return;
-    const int interval = timer->property(kPaused).toBool() ? timer->property(kInterval).toInt() : timer->interval();
-    timer->setProperty(kPaused, false);
+    TimerState* state = stateOf(timer);
+    state->endFirstFire();   // an earlier resume may still be waiting: this one replaces it
+    state->paused = false;
+    const int interval = timer->interval();
     const int first = std::max(0, static_cast<int>(std::llround(seconds * 1000)));
     if (timer->isSingleShot() || first == interval) {
         timer->start(first);
         return;
     }
     // Next fire after `first`, then on at the timer's own interval.
-    timer->setInterval(first);
-    QObject::connect(
-        timer, &QTimer::timeout, timer, [timer, interval] { timer->setInterval(interval); },
-        Qt::SingleShotConnection);
-    timer->start();
+    state->beginFirstFire(first);
 }
 
 void resumeTimer(QTimer* timer) {
